The loader tests never check what a successfully loaded audio codec holds when its codec file offers the cbrorvbr and vbrquality choices. A loader that dropped these choices, or mixed them up, could go unnoticed. Please cover an audio codec file that offers both, checking the choices and their defaults, also when the profile overrides the bitrate of that codec.

On the success path, the check I find for these two choices is `EXPECT_FALSE(a.CbrOrVbrItems || a.VbrQualityItems)`, which only says that both lists are absent when the codec file has no such elements. `TAudioCodc` also carries the texts `CbrOrVbr` and `VbrQuality` for the defaults. If the loader ignored both elements, that check would still pass. It would also pass if the loader wrote the vbrquality items into the cbrorvbr list, because neither element occurs in the input.

The video side already has `kFullVideo`, a codec file with every list, so I want the audio counterpart beside it, called `kFullAudio`. I prefer this to putting the two elements into the worked example, because the absent case is worth keeping and that example is its input. A named text also keeps the new test short and lets a later audio test reuse it. The profile keeps its reference to `codec/aac.xml`, and the test only swaps the text stored under that path.

The values are chosen so that a mistake shows. With `items="cbr,vbr"` and the text `vbr`, the loaded codec should hold the list cbr, vbr and the default `vbr`. With `items="2,4,6"` and the text `4`, it should hold the list 2, 4, 6 and the default `4`. Neither default is the first item of its list, so a loader that took the first item instead of the element's text would fail. The two lists differ in length and content, so swapping them would fail as well. Under the existing absence check, the same two elements are missing and both lists simply convert to false.

I also want the profile's entry to override the bitrate with the single item `96K`. The codec file offers 128K and 192K with 192K as the default, so the result should be the list 96K with the default `96K`. The sample rates 32000 and 44100, the default `44100`, the channels default `1` and both new choices should still come from the codec file. This shows in one load that replacing one audio list leaves its neighbours alone. The channels default is `1` here, whereas the audio test just before expects `2`, so the value clearly comes from the new text.

I leave out overrides of cbrorvbr and vbrquality inside a profile entry. Whether the loader honours them there still has to be checked, and a test should not settle that by guessing. Nothing in the loader needs to change for this: both fields exist in `TAudioCodc`, and reading them from a codec file is probably handled the same way as the other audio lists. The test should therefore pin down the lists, the defaults and the codec name `mp3`, and no error wording.

@@ -192,6 +192,19 @@
   EXPECT_FALSE(a.CbrOrVbrItems || a.VbrQualityItems);
 }
 
+// An audio codec file with every list. No default but the bitrate's and the sample rate's is needed
+// elsewhere, and none of cbrorvbr and vbrquality is the first item, so a mix-up shows.
+const char* const kFullAudio = R"(<codec>
+  <acodec>
+    <codec>mp3</codec>
+    <bitrate items="128K,192K">192K</bitrate>
+    <sample_rate items="32000,44100">44100</sample_rate>
+    <channels items="Mono,Stereo" item_data="1,2">1</channels>
+    <cbrorvbr items="cbr,vbr">vbr</cbrorvbr>
+    <vbrquality items="2,4,6">4</vbrquality>
+  </acodec>
+</codec>)";
+
 // A video codec file with every list, to see which lists an override replaces.
 const char* const kFullVideo = R"(<codec>
   <vcodec>
@@ -299,6 +312,27 @@
   EXPECT_EQ(a.SampleRateItems, (TChoiceList{{"44100", "48000"}}));
   EXPECT_EQ(a.SampleRate, "48000");
   EXPECT_EQ(a.Channels, "2");
+}
+
+// The choices that the worked example lacks are read from the codec file, and a bitrate override
+// in the profile leaves them alone.
+TEST(Loader, AudioCodecFileWithEveryList) {
+  TCatalogue cat;
+  cat.Files["codec/aac.xml"] = kFullAudio;
+  cat.Edit("ipad/h264.xml", R"(<entry name="AAC" href="codec/aac.xml"/>)",
+           R"(<entry name="AAC" href="codec/aac.xml"><bitrate items="96K">96K</bitrate></entry>)");
+  auto s = cat.Load();
+  const TAudioCodc& a = *OnlyProfile(*s).ACodecs.at(0);
+  EXPECT_EQ(a.Codec, "mp3");
+  EXPECT_EQ(a.CbrOrVbrItems, (TChoiceList{{"cbr", "vbr"}}));
+  EXPECT_EQ(a.CbrOrVbr, "vbr");
+  EXPECT_EQ(a.VbrQualityItems, (TChoiceList{{"2", "4", "6"}}));
+  EXPECT_EQ(a.VbrQuality, "4");
+  EXPECT_EQ(a.BitrateItems, (TChoiceList{{"96K"}}));
+  EXPECT_EQ(a.Bitrate, "96K");
+  EXPECT_EQ(a.SampleRateItems, (TChoiceList{{"32000", "44100"}}));
+  EXPECT_EQ(a.SampleRate, "44100");
+  EXPECT_EQ(a.Channels, "1");
 }
 
 TEST(Loader, OptionalPartsAndRepeatedReferences) {
